When part of the interface is missing or garbled, the UI renderer gives no hint why. Labels vanish if there is no glyph atlas, and the whole interface vanishes if the shader program is not valid. Sprites whose rectangle reaches past the right or bottom edge of their atlas page get wrong texture coordinates, and text may show wrong glyphs when the atlas is rebuilt again during the repeat build. Please have each of these four cases explain itself on stderr with the details needed to find the cause, without repeating the message every frame. What is drawn must stay the same.

Four situations in this renderer end in a wrong picture without a word. `AddText` returns when `glyphs_` is null, `Draw` returns when `program_.valid()` is false, `AddImage` computes texture coordinates from whatever page size the sprite carries, and `Prepare` rebuilds once after an epoch change and then trusts the result. None of these paths needs to raise a GL error, so someone looking at a blank window or a label full of wrong letters has nowhere to start.

The two early returns share a weakness: each joins a harmless reason with a fault. In `AddText`, an empty string and a missing atlas take the same branch, and in `Draw`, an empty interface and an unusable program do. The harmless halves must stay silent, so I split each condition and test the harmless half first. An empty label without fonts is then no event, and neither is an invalid program when there are no vertices and no models to draw. The function still returns in exactly the cases where it returns now.

A null glyph atlas is a permitted argument of the constructor, and the renderer is documented to skip texts in that case. That is why I report it where a non-empty text is actually skipped and not at construction. A tool that never shows text stays quiet, while a game that lost its fonts says so and names the object of the first skipped label. One line is enough here, because the cause is the same for all the other labels.

The sprite case is the least obvious. `AddImage` raises the page size to at least 1 to avoid a division by zero, which also hides a page whose size is unknown. Take the sprite from the comment, at x = 64 with w = 32. On a page 256 wide it runs from u = 0.25 to 0.375. If `atlasWidth` is 0, the divisor becomes 1 and the same sprite runs from u = 64 to 96, far outside the texture. Today both go on to `uv` without comment. With the check, the first stays silent, since 96 is not greater than 256, and the second is reported, since 96 is greater than 0.

I compare the sprite's right and bottom edges with the raw `atlasWidth` and `atlasHeight` instead of only testing for a size of zero or less. `SpriteInfo` starts with a page size of 1 by 1, so a missing size need not appear as 0. The edge comparison catches that default for any sprite larger than a pixel, and it also catches an index that no longer matches its page, for instance a sprite ending at 300 on a page 256 wide. A sprite that ends exactly on the edge is valid, so the comparison is strictly greater. Negative x or y is a different mistake, and I leave it out.

In `Prepare`, the second `BuildAll` exists because the first may add glyphs and move the epoch, which makes coordinates already emitted stale. The second build asks for glyphs as well, so it can move the epoch again, and nothing notices. If the epoch is 4 before the first build, 5 after it and 6 after the second, the present code sees that 5 differs from 4, builds again and continues with vertices that may mix coordinates of two atlas states. I keep the epoch that precedes the second build and compare it with the one that follows. In this example 6 differs from 5, so the atlas size is reported, whereas 4, 5, 5 is the ordinary repair and stays silent.

I do not turn that repair into a loop that builds until the epoch settles. If the visible text does not fit into the largest atlas, the epoch could move in each build and the loop might never end. It would also change what is drawn, while the aim here is only to make the condition visible. The reported size tells the reader whether the atlas was still small or probably at its limit.

All four places can be reached in every frame, so an unconditional message would flood the terminal. I therefore want a small helper in the unnamed namespace that returns true only the first time a fault is seen with a given name. The sprite fault uses the page's image path as that name, because a wrong page size tends to affect many sprites of the page at once. The cost is that a second bad sprite on the same page is not mentioned until the first is fixed. The atlas fault uses the atlas size, so a report made while the atlas is growing does not hide a later one at a larger size.

The memory of past reports is a function-local static vector. A member would tie it to one renderer, but it would also require a change to the class declaration for something that only these diagnostics use. The consequence is that two renderers in one process share the list, so a second renderer with the same fault stays silent. That is acceptable for a hint that describes the process as a whole. It takes no lock, which is safe because the renderer is presumably confined to the thread that owns the GL context.

The cost in a healthy frame is two integer comparisons for a sprite image that fits its page, plus one epoch comparison when a second build happens. The list is searched only once a fault exists. It then holds a handful of entries, and a repeated fault adds none. The atlas size string is built only inside the failing branch.

For output I use `std::fprintf` to stderr with literal format strings, so the compiler can check the arguments. The program probably has its own logging channel, and whether these lines should move there still has to be checked. Writing to stderr needs only the standard library and leaves stdout free for tools. Strings such as the object name and the page path go in through `%s`, never as the format.

A test should pin down both the silence and the message. Preparing a non-empty text twice with a null atlas should give one line, and an empty text should give none. A sprite ending at 256 on a page 256 wide should be silent, while one ending at 257 should be reported once per page. Because the list lasts for the whole process, such tests need distinct page paths, and the checks for the font and program messages can see their line only once per run. The fingerprint from `Prepare` must be the same with and without a report, since none of the messages touches the vertices or the ranges.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Layers.h"
@@ -46,6 +50,32 @@
     // Clamps before the cast, since a value above 255 would wrap round in eight bits. 0.5 becomes
     // 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Faults that leave part of the interface missing or wrong without any GL error to show for it.
+enum class Fault {
+    NoProgram,
+    NoFonts,
+    SpriteOutsidePage,
+    StaleGlyphs,
+};
+
+// True the first time `fault` is met for `name`: most faults come back in every frame, and one
+// line about each is enough. The list is shared by all renderers of the process and takes no
+// lock, as they run on the thread of the GL context. Asking about a known fault allocates nothing.
+bool FirstReport(Fault fault, std::string_view name = {}) {
+    struct Reported {
+        Fault fault;
+        std::string name;
+    };
+    static std::vector<Reported> reported;
+    for (const Reported& r : reported) {
+        if (r.fault == fault && r.name == name) {
+            return false;
+        }
+    }
+    reported.push_back({fault, std::string(name)});
+    return true;
 }
 
 // The screen rectangle of a UI object (axis aligned around its corners).
@@ -154,6 +184,16 @@
         // atlas 256 wide, a sprite at x = 64 with w = 32 runs from u = 0.25 to 0.375.
         const glm::vec2 size(static_cast<float>(std::max(info->atlasWidth, 1)),
                              static_cast<float>(std::max(info->atlasHeight, 1)));
+        // Compared with the sizes as they came, so a page of unknown size shows up here too. One
+        // line per page, since a wrong page size spoils most of its sprites.
+        if ((info->x + info->w > info->atlasWidth || info->y + info->h > info->atlasHeight) &&
+            FirstReport(Fault::SpriteOutsidePage, info->image)) {
+            std::fprintf(stderr,
+                         "ui: sprite \"%s\" (x %d, y %d, %d x %d) reaches past its page \"%s\" "
+                         "(%d x %d)\n",
+                         image.sprite().c_str(), info->x, info->y, info->w, info->h,
+                         info->image.c_str(), info->atlasWidth, info->atlasHeight);
+        }
         uv.min = glm::vec2(static_cast<float>(info->x), static_cast<float>(info->y)) / size;
         uv.max = glm::vec2(static_cast<float>(info->x + info->w),
                            static_cast<float>(info->y + info->h)) /
@@ -182,7 +222,16 @@
 
 void UiRenderer::AddText(const Text& text, const RectTransform& rt, float alpha,
                          const glm::vec4& clip) {
-    if (glyphs_ == nullptr || text.text().empty()) {
+    if (text.text().empty()) {
+        return;
+    }
+    // Allowed, but worth a line once a text is really lost by it.
+    if (glyphs_ == nullptr) {
+        if (FirstReport(Fault::NoFonts)) {
+            std::fprintf(stderr,
+                         "ui: no glyph atlas, texts are skipped (the first is on object \"%s\")\n",
+                         text.gameObject().name().c_str());
+        }
         return;
     }
     const glm::mat4& m = rt.transform().localToWorldMatrix();
@@ -406,7 +455,20 @@
     const std::uint64_t epoch = glyphs_ != nullptr ? glyphs_->Epoch() : 0;
     BuildAll();
     if (glyphs_ != nullptr && glyphs_->Epoch() != epoch) {
+        const std::uint64_t rebuilt = glyphs_->Epoch();
         BuildAll();  // the atlas was rebuilt meanwhile: earlier glyph coordinates are stale
+        // Not built a third time: text that does not fit the atlas could go on like this forever.
+        if (glyphs_->Epoch() != rebuilt) {
+            // Reported per size, so a line from a growing atlas does not hide one from a full one.
+            const std::string size =
+                std::to_string(glyphs_->Width()) + " x " + std::to_string(glyphs_->Height());
+            if (FirstReport(Fault::StaleGlyphs, size)) {
+                std::fprintf(stderr,
+                             "ui: the glyph atlas (now %s) was rebuilt again during the second "
+                             "build, texts may show wrong glyphs\n",
+                             size.c_str());
+            }
+        }
     }
     FrameSignature sig;
     sig.Add(viewport);
@@ -449,7 +511,16 @@
     // Comes before the early return, so atlas changes reach the texture even when nothing is
     // drawn.
     UploadGlyphs();
-    if ((vertices_.empty() && models_.empty()) || !program_.valid()) {
+    if (vertices_.empty() && models_.empty()) {
+        return;
+    }
+    if (!program_.valid()) {
+        if (FirstReport(Fault::NoProgram)) {
+            std::fprintf(stderr,
+                         "ui: the shader program is not valid, the interface is not drawn "
+                         "(%zu vertices, %zu models)\n",
+                         vertices_.size(), models_.size());
+        }
         return;
     }
     // The vertex array does not remember the GL_ARRAY_BUFFER binding, which the uploads below
